Some simulated boards are reported with a reply fault that never happens. The fault is set on, say, the fourth block check of a download that sends only two, so the board behaves perfectly under the name of a fault. A drawn reply fault should fall on a command that a clean download of the image really sends. The same seed should also give the same stray-bytes fault whichever compiler builds the simulator. Existing seeds may give different reply faults afterwards, but the kind of fault each board draws must stay as it is.

A reply fault is aimed at one command by its opcode and its occurrence, which the loader model counts from 1. DrawBoardPlan draws that occurrence from a fixed range: 1 to 40 for ChunkWrite and 1 to 5 for every other opcode. The range ignores how many such commands the download contains. The comment above the lambda admits the result: if the board gets fewer commands than the number drawn, the fault does not show.

That is more than a cosmetic weakness. The plan still carries its fault kind, and the board report prints the name of that kind. A board can therefore be listed as having a swapped check or a dropped reply although every one of its replies was correct. Anyone reading such a report, or trusting a run of many boards to exercise the tool's error handling, gets less coverage than the names suggest.

The clearest case is SwapCheck, which draws 1 + pick(5) for the block check. A download sends one check per block. With 21 frames before the last check, there are two blocks and so two checks. If the generator returns 8 for that draw, 8 % 5 is 3 and the occurrence is 4. A clean download never sends a fourth check, so this board does nothing wrong.

Commands that come once per download are worse off, and the size of the image does not help them. The start, the second start and the finish are each sent once when nothing goes wrong, yet the range for them is also 1 to 5. Four of the five possible occurrences miss unless the tool happens to repeat the command. For a Drop on the finish, a generator value of 7 gives occurrence 3 today, and no third finish arrives in a clean download.

The information needed for a better range is already at hand. The fixture passes the result of FramesBeforeLastCheck as downloadFrames, and that number is OpeningFrames plus FramesPerBlock for each block, minus 1. Turning the sum round gives the block count: for 21 it is (21 + 1 - 2) / 10, which is 2. DrawBoardPlan can therefore keep its signature, and the callers need no change.

From the block count, the number of frames per opcode follows directly. BlockSelect and BlockCheck come once per block, ChunkWrite comes ChunksPerBlock times per block, and the remaining commands come once. I put this into a small function next to the frame constants, because it describes the same download layout as they do. The inverse of the sum sits there as well, and the comment on FramesBeforeLastCheck will say that the two belong together.

I keep an upper limit of five blocks. Five blocks hold five selects, five checks and 40 chunks, which are exactly the limits of 5 and 40 in use now. For an image of five or more blocks, the range for block commands therefore stays as it is, and faults still fall early in a long download. Spreading them over the whole image would be a different decision, and nothing here calls for it.

One alternative is to redraw until the occurrence fits. That would use a varying number of values from the generator, and the header comment warns that the order of draws is part of the result. Another is to clamp the old value to the limit, but that would pile most faults onto the last possible command. Narrowing the argument of pick still costs one draw and spreads the faults evenly over the valid range.

Because the number of draws does not change, the effect on existing seeds is limited. The fault kind is decided before the occurrence, and so are the two opcodes and the value of frames, so hang-ups and removals keep their positions. What does change is the occurrence for the once-only commands and, for images below five blocks, for the block commands. That difference is the purpose of the change, and every new occurrence is one that the old ranges could already produce.

BytesAround has a second problem in the same expression. It calls OnOne with occurrence(laterOp) as one argument and pick(2) as another, and both draw from the generator. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the occurrence first and another the side. The same seed can then give two different plans, which defeats the point of a seed.

Both problems go away if one lambda draws the occurrence and builds the fault, taking only the opcode and the kind. Each reply fault with a drawn position then goes through the same bounded range, including SwapCheck, which has its own 5 at present. BytesAround draws its side in a separate statement after the occurrence, which is the order the present line suggests when read from left to right. Builds that evaluated the arguments the other way round will see different stray-bytes plans for the same seed, once.

With the new ranges, the examples come out as follows. For 21 frames, the SwapCheck value 8 gives 8 % 2, which is 0, so the first block check is swapped. The finish value 7 gives 7 % 1, so the occurrence is 1 and the only finish is hit. A chunk value of 30, which selects chunk 31 today although only 16 are sent, gives 30 % 16 and therefore chunk 15. For 61 frames, which means six blocks, the limit of five applies and the same value still selects chunk 31.

The block count must never reach zero, because pick needs an argument above zero. FramesBeforeLastCheck returns 1 for an image without blocks to send, and the inverse would then give 0. I raise the result to at least one block, which also covers a caller that passes 0 frames. A frame count that is not a whole number of blocks is rounded down, so the range errs on the side of commands that are sent.

A test should draw plans for many boards with 21 frames and check each reply fault with a drawn position: at most 2 for BlockSelect and BlockCheck, at most 16 for ChunkWrite, and exactly 1 for the rest. A second pass with 61 frames should find occurrences of ChunkWrite above 16 and none above 40, so that the range is seen to grow and to stop. Comparing the two passes for the same seed and board should show equal fault kinds. The argument order is harder to test with a single compiler, so there the separate statement and its comment have to carry the guarantee.

@@ -1,9 +1,11 @@
 /*
  * Turns a seed and a board number into one kind of fault, written as settings that the loader
  * model and the fixture act on. DrawBoardPlan copies the base plan, picks the kind and fills in
- * the fields it needs; FramesBeforeLastCheck supplies the range for hang-ups and removals. All
- * draws come from one generator, so their order is part of the result: adding, removing or moving
- * one gives the same seed different plans.
+ * the fields it needs; FramesBeforeLastCheck supplies the range for hang-ups and removals, and the
+ * block count that bounds where a reply fault falls. All draws come from one generator, so their
+ * order is part of the result: adding, removing or moving one gives the same seed different plans.
+ * For the same reason no two draws stand in the arguments of one call, which a compiler may
+ * evaluate in any order.
  */
 #include "sim/board_plan.h"
 
@@ -22,6 +24,31 @@
 constexpr int FramesPerBlock = 1 + ChunksPerBlock + 1;  // select, chunks, check
 // The start and second start commands, which the loader wants before the first block select.
 constexpr int OpeningFrames = 2;
+// Reply faults on block commands fall within this many blocks from the start of the download, so
+// that a long download meets them early.
+constexpr int MostFaultedBlocks = 5;
+
+// The number of blocks in a download that sends `framesBeforeLastCheck` frames before its last
+// block check: the sum in FramesBeforeLastCheck turned round. A part of a block is not counted. At
+// least 1, also for an image without blocks to send, so that there is always a range to draw from.
+int BlocksBehind(int framesBeforeLastCheck) {
+  return std::max(1, (framesBeforeLastCheck + 1 - OpeningFrames) / FramesPerBlock);
+}
+
+// How many frames with opcode `op` a download of `blocks` blocks sends when nothing goes wrong.
+// Commands the tool repeats after an error are not counted: they may never come.
+int FramesSent(std::uint8_t op, int blocks) {
+  switch (op) {
+    case opcode::BlockSelect:
+    case opcode::BlockCheck:
+      return blocks;
+    case opcode::ChunkWrite:
+      return blocks * ChunksPerBlock;
+    default:
+      // The start, the second start and the finish.
+      return 1;
+  }
+}
 
 ReplyFault OnOne(std::uint8_t opcode, int occurrence, FaultKind kind) {
   ReplyFault f;
@@ -69,6 +96,7 @@
 
 // The final 1 taken off is the last block check itself. For one block the sum is 2 + (1 +
 // ChunksPerBlock + 1) - 1 = ChunksPerBlock + 3: the opening, the select and the chunks.
+// BlocksBehind gets the block count back out of this sum, so the two must change together.
 int FramesBeforeLastCheck(const ByteString& image) {
   // The blocks the tool sends, counted as the tool counts them.
   return OpeningFrames + CountSentBlocks(image) * FramesPerBlock - 1;
@@ -97,39 +125,46 @@
   // 5 must follow the lengths of the arrays.
   const std::uint8_t anyOp = anyReply[pick(6)];
   const std::uint8_t laterOp = afterStart[pick(5)];
-  // Occurrences count from 1, as the loader model counts them. If the board gets fewer commands of
-  // that opcode than the number drawn, the fault does not show.
-  auto occurrence = [&](std::uint8_t op) { return 1 + pick(op == opcode::ChunkWrite ? 40 : 5); };
+  const int faultedBlocks = std::min(MostFaultedBlocks, BlocksBehind(downloadFrames));
+  // Draws which of the commands with opcode `op` the fault falls on, and builds the fault.
+  // Occurrences count from 1, as the loader model counts them. The range ends at what a clean
+  // download sends: a number beyond it would leave a board that does nothing wrong under the name
+  // of a fault. It takes one draw whatever the range is, so the draws behind it keep their place.
+  auto drawOn = [&](std::uint8_t op, FaultKind kind) {
+    const int occurrence = 1 + pick(FramesSent(op, faultedBlocks));
+    return OnOne(op, occurrence, kind);
+  };
   const int frames = 1 + pick(std::max(1, downloadFrames));
   std::vector<ReplyFault>& faults = plan.loader.faults;
   switch (plan.fault) {
     case BoardFault::None:
       break;
     case BoardFault::Status: {
-      ReplyFault f = OnOne(anyOp, occurrence(anyOp), FaultKind::Status);
+      ReplyFault f = drawOn(anyOp, FaultKind::Status);
       f.status = static_cast<std::uint8_t>(1 + pick(254));
       faults.push_back(f);
       break;
     }
     case BoardFault::CorruptCrc:
-      faults.push_back(OnOne(anyOp, occurrence(anyOp), FaultKind::CorruptCrc));
+      faults.push_back(drawOn(anyOp, FaultKind::CorruptCrc));
       break;
     case BoardFault::SwapCheck:
-      faults.push_back(OnOne(opcode::BlockCheck, 1 + pick(5), FaultKind::SwapCheck));
+      faults.push_back(drawOn(opcode::BlockCheck, FaultKind::SwapCheck));
       break;
     case BoardFault::Delay: {
-      ReplyFault f = OnOne(laterOp, occurrence(laterOp), FaultKind::Delay);
+      ReplyFault f = drawOn(laterOp, FaultKind::Delay);
       // 1300 to 1799 ms, which the model adds to its usual turnaround.
       f.delay = Milliseconds{1300 + pick(500)};
       faults.push_back(f);
       break;
     }
     case BoardFault::Drop:
-      faults.push_back(OnOne(anyOp, occurrence(anyOp), FaultKind::Drop));
+      faults.push_back(drawOn(anyOp, FaultKind::Drop));
       break;
     case BoardFault::BytesAround: {
-      ReplyFault f =
-          OnOne(laterOp, occurrence(laterOp), pick(2) ? FaultKind::Prefix : FaultKind::Suffix);
+      ReplyFault f = drawOn(laterOp, FaultKind::Prefix);
+      // The side is drawn in a statement of its own, so that it always comes behind the occurrence.
+      if (pick(2) == 0) f.kind = FaultKind::Suffix;
       f.bytes = pick(2) ? ByteString{0x00} : ByteString{0x00, 0x00};
       faults.push_back(f);
       break;
